`format --check` names only the first line of a script that is not in canonical form, and does not say how that line should read. The author has to fix one line, run again and meet the next.

One run should report the lines that differ, each with its source and what the canonical line has instead. After twenty lines, a single message may give the number of the rest. The first message keeps its present text and place.

`format` should also close with its totals of errors and warnings about the script, as `check` does. A script that draws neither stays silent.

Today the `formatCheck` branch of `RunFormat` compares the canonical `text` with `loaded.text`. When they differ, it writes one `ErrorLine` and returns `kExitRejected`. The line number comes from `FirstDifferentLine`, which walks both strings to the first unequal byte and counts the CR LF pairs before it. Everything after that byte is ignored, although both complete texts are in memory at that moment.

Suppose line 14 of `Setup.qsx` is `FILES` without its tab, and line 16 is two tabs, `[a.txt]` and the word `old`. The canonical form has one tab before `FILES` and nothing after `[a.txt]`. The present lines give a single error, `Setup.qsx:14:1: error: not in canonical form; "kestscript format" writes it so`. Line 16 gets no such error, and nothing says that line 14 lacks a tab. Its trailing word does draw a warning from `DroppedTextWarnings`, but that does not show what the whole line should be.

The cause is that the comparison works on bytes and stops at the first mismatch. I want it to work on lines and run to the end. The two texts should have the same lines, because the canonical form is documented to keep exactly the lines of a script that the reader accepts. Pairing line N with line N is therefore enough, and a real diff algorithm with insertions and deletions would solve a problem that does not occur here.

I replace `FirstDifferentLine` with a loop that takes one line from each text at a time. Each piece keeps its CR LF, so the pieces of a text join up to exactly that text. This matters because the branch is entered when the strings are unequal, and at least one pair of pieces must then be unequal too. If I stripped the line ends before comparing, two texts that differ only in a final CR LF would fail the check without any explanation.

The line ends must be found with `CMbcsSearch`, as the present count does. In a double-byte code page a lead byte owns the byte after it, so a plain `find` could split a line where the reader does not. `FindCrLf` offers exactly this search, and I create the active search object once per comparison. The number of the first reported line then agrees with the old one for an accepted script.

For each differing line I fill a `CDiagnostic` and print it with `DiagnosticWithSource`, which the warnings just above already use. The first one keeps the present message text and column 1, so anything that matches on that message still finds it. Later ones say only "not in canonical form", because repeating the advice about `kestscript format` under each line would be noise.

The note under each line carries the new information. Tabs are hard to see in a terminal, so a line that differs only in its indentation gets the two tab counts in words. For line 14 that reads `the canonical line has an indentation of 1 tab, not 0`. For line 16 it reads `the canonical line is "[a.txt]"`. When both the text and the indentation differ, the note gives both.

Two cases at the end of the texts need care. The script can have text after its last CR LF, where the canonical form has no line at all. The canonical piece is then empty, and the note says that the canonical form ends before this line. In the opposite case the script would end first. I do not expect that for an accepted script, but the loop still reports it and clears `showSource`, because there is no source line to show.

The output needs a bound. A script written without any tabs can differ on nearly all of its indented lines, and the source of each printed line probably has to be located from the start of the text again. I show the first 20 differing lines and then write one `ErrorLine` without a line number, for example `5 more lines are not in canonical form` when 25 differ. The loop itself still runs to the end, so that number is exact.

With several errors possible, the reader needs a total. `CountLine` exists for this purpose and returns an empty string when nothing was told. `format` has several exits that tell something: a rejected script, rule errors, a canonical form that would not read back the same, the dropped-text warnings and the check itself. Writing the closing line at each of those returns would be easy to forget at the next one.

So the body moves into `FormatScript`, which fills a `CDiagnosticCount`, and `RunFormat` keeps its signature, calls it and writes the closing line in one place. `kestscript_main.cpp` passes `std::cout` and `std::cerr` to `RunFormat`, so that call is unaffected. The closing line has to go to `err`, because plain `format` writes the script itself to `out`.

The count has to match the lines that say "error:" or "warning:". A loader that returns `kExitRejected` tells one error, so the count is 1 there, while an unreadable file leaves it at 0. When rules are broken, the sentence that `check` refuses the script is an error line of its own, so one rule problem gives 2 errors. The message about the remaining lines also counts as one, which makes 21 errors when more than 20 lines differ. Failures to write are about the output rather than the script, so they stay uncounted.

For the example, the new lines give an error for line 14 and another for line 16, each with its source and note. The warning about the word `old` comes before them, and the closing line should then read `Setup.qsx: 2 errors, 1 warning`. The exit code is still `kExitRejected`. For a script that is already canonical, `text == loaded.text` returns `kExitAccepted` as before, and no closing line appears because the count is zero.

A test should pin down the two-line example with both notes and the total, and a text after the last CR LF. It should also compare exactly 20 differing lines with 21, where the second adds `1 more line is not in canonical form` in the singular. A canonical script should leave `err` empty, and plain `format` on a script with dropped text should put the total in `err` and leave `out` holding only the script. Tests that compare the whole of `err` for a rejected script would need checking, since the closing line is new there.

@@ -1,7 +1,12 @@
 #include "script_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics.h"
 #include "dropped_text.h"
@@ -18,11 +23,75 @@
 
 namespace {
 
-// The line (1-based) where two texts first differ.
-int FirstDifferentLine(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return static_cast<int>(CMbcsSearch::Active().CountCrLf(a, at)) + 1;
+// How many lines format --check shows; the others it only counts.
+constexpr int kMaxShownLines = 20;
+
+// The line of `text` that starts at `from`, its CR LF included (the last may have none), and
+// moves `from` past it. Empty only at the end of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& from, const CMbcsSearch& search) {
+    if (from >= text.size()) return {};
+    const std::size_t end = search.FindCrLf(text, from);
+    const std::size_t next = end == CMbcsSearch::npos ? text.size() : end + LINE_END.size();
+    const std::string_view line = text.substr(from, next - from);
+    from = next;
+    return line;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    return EndsWithCrLf(line) ? line.substr(0, line.size() - LINE_END.size()) : line;
+}
+
+// What the canonical form has in place of the line `found`. Tabs are hard to see, so a
+// difference in the indentation is told in numbers.
+std::string CanonicalLineNote(std::string_view found, std::string_view canonical) {
+    if (canonical.empty()) return "the canonical form ends before this line";
+    found = WithoutLineEnd(found);
+    canonical = WithoutLineEnd(canonical);
+    if (found == canonical) return "the canonical line ends in CR LF";
+    const std::size_t foundTabs = std::min(found.find_first_not_of(INDENT_CHAR), found.size());
+    const std::size_t tabs = std::min(canonical.find_first_not_of(INDENT_CHAR), canonical.size());
+    const std::string_view content = canonical.substr(tabs);
+    const bool contentDiffers = found.substr(foundTabs) != content;
+    std::string note = "the canonical line";
+    if (contentDiffers) note += " is \"" + std::string(content) + "\"";
+    if (foundTabs != tabs) {
+        note += contentDiffers ? ", with" : " has";
+        note += " an indentation of " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs") +
+                ", not " + std::to_string(foundTabs);
+    }
+    return note;
+}
+
+// format --check: tells the lines of `text` that differ from the canonical form, which has the
+// same lines. Returns how many errors it told.
+int TellDifferentLines(const std::string& file, const std::string& text,
+                       const std::string& canonical, std::ostream& err) {
+    const CMbcsSearch search = CMbcsSearch::Active();
+    std::size_t textAt = 0;
+    std::size_t canonicalAt = 0;
+    int different = 0;
+    for (int line = 1; textAt < text.size() || canonicalAt < canonical.size(); ++line) {
+        const std::string_view found = TakeLine(text, textAt, search);
+        const std::string_view wanted = TakeLine(canonical, canonicalAt, search);
+        if (found == wanted) continue;
+        ++different;
+        if (different > kMaxShownLines) continue;
+        CDiagnostic diagnostic;
+        diagnostic.line = line;
+        diagnostic.column = 1;
+        diagnostic.text = "not in canonical form";
+        if (different == 1) diagnostic.text += "; \"kestscript format\" writes it so";
+        diagnostic.note = CanonicalLineNote(found, wanted);
+        diagnostic.showSource = !found.empty();
+        err << DiagnosticWithSource(file, text, diagnostic);
+    }
+    if (different <= kMaxShownLines) return different;
+    const int others = different - kMaxShownLines;
+    err << ErrorLine(file, 0, 0,
+                     std::to_string(others) + (others == 1 ? " more line is" : " more lines are") +
+                         " not in canonical form")
+        << "\n";
+    return kMaxShownLines + 1;
 }
 
 // The canonical form of an accepted script, when it reads back as the same records: a form
@@ -129,32 +198,45 @@
     return result;
 }
 
-int RunFormat(const CKestScriptArgs& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// format without its closing line; `count` receives the errors and warnings told about the
+// script.
+int FormatScript(const CKestScriptArgs& args, std::ostream& out, std::ostream& err,
+                 CDiagnosticCount& count) {
     CClientKestScript script;
     CLoadedScript loaded;
     int exitCode = kExitAccepted;
     const bool loadedOk = args.formatFix
                               ? LoadRepaired(args, script, loaded, err, exitCode)
                               : LoadScriptInput(args.file, script, loaded, err, exitCode);
-    if (!loadedOk) return exitCode;
+    if (!loadedOk) {
+        // Reading ends at the first error, so a rejected script has told one.
+        if (exitCode == kExitRejected) count.errors = 1;
+        return exitCode;
+    }
 
     // A formatter never writes what check refuses.
-    if (ReportRuleProblems(loaded, err, nullptr, CRuleReport::ErrorsOnly).errors != 0) {
+    count = ReportRuleProblems(loaded, err, nullptr, CRuleReport::ErrorsOnly);
+    if (count.errors != 0) {
+        ++count.errors;  // the refusal itself
         err << ErrorLine(args.file, 0, 0,
                          "check refuses this script, so it has no canonical form; nothing written")
             << "\n";
         return kExitRejected;
     }
     std::string text;
-    if (!CanonicalForm(loaded, text, err)) return kExitRejected;
+    if (!CanonicalForm(loaded, text, err)) {
+        ++count.errors;
+        return kExitRejected;
+    }
     for (const CDiagnostic& warning : DroppedTextWarnings(loaded.text, text)) {
         err << DiagnosticWithSource(args.file, loaded.text, warning);
+        ++count.warnings;
     }
     if (args.formatCheck) {
         if (text == loaded.text) return kExitAccepted;
-        err << ErrorLine(args.file, FirstDifferentLine(loaded.text, text), 1,
-                         "not in canonical form; \"kestscript format\" writes it so")
-            << "\n";
+        count.errors += TellDifferentLines(args.file, loaded.text, text, err);
         return kExitRejected;
     }
     // --fix writes the script in place (standard output for "-"); format alone, to standard
@@ -176,4 +258,15 @@
     return kExitAccepted;
 }
 
+}  // namespace
+
+int RunFormat(const CKestScriptArgs& args, std::ostream& out, std::ostream& err) {
+    CDiagnosticCount count;
+    const int result = FormatScript(args, out, err, count);
+    // To `err`, as `out` may hold the script.
+    const std::string counted = CountLine(args.file, count);
+    if (!counted.empty()) err << counted << "\n";
+    return result;
+}
+
 }  // namespace kest
